The clock face tests let misplaced ticks and dots through. The loop over the minute ticks measures distances from the centre, so a tick at the wrong angle still passes. The hour ticks and hour dots are checked at a few positions that say nothing about the others. The tiny-width test looks at only two of the four coordinates of each hour tick and at no minute tick or dot.

Every tick should be held to its own place at width 100, and every dot to its tick. At tiny widths all their coordinates should be checked as finite. Existing checks stay.

The weakness sits in the loop over `minutes`. It takes `std::hypot` of each end relative to the centre at 49 and compares the outer distance with 45.667. The comment there gives the reason: the distance does not depend on the angle, so the same numbers serve every tick. That is correct for lengths, but it also means that the loop cannot notice a wrong angle. A tick turned to any other direction has the same two distances and passes.

One entry shows the effect. The tick for i = 13 belongs 78 degrees counter-clockwise from 3 o'clock, so its outer end is near X = 58.495, Y = 4.331. If it were placed at 75 degrees, the end would be near X = 60.820, Y = 4.889. Under the present loop both give an outer distance of 45.667, so neither fails. Once the loop compares coordinates, the second differs by more than two pixels in X against a tolerance of 0.001, and it is reported.

The hour ticks have the same gap in a different form. The assertions next to that place use indices 0, 3, 6 and 12, which all lie on the horizontal or vertical axis through the centre. The entries between them are where a wrong angle step or a swapped sine and cosine would be most visible. Index 1, for example, should start near X = 88.549, Y = 26.17, and none of those assertions would notice if it did not. The hour dots are in a similar position, because the line at the end of the test reads index 3 and no other.

The tiny-width test has a plainer slip. Its condition combines `std::isfinite(t.From.X)` with `std::isfinite(t.To.Y)`, so `From.Y` and `To.X` are never looked at. If `From.Y` were NaN at width 0 while the other values were finite, the condition would still be true. The minute ticks and both sets of dots are not examined there either, although they are computed from the same width. A helper that tests both coordinates of a point turns that case into a failure and makes it hard to forget a coordinate again.

For the expected positions I want a small calculation in the test rather than long tables. Thirteen hour ticks and 48 minute ticks with two ends each would need more than two hundred literals, and nobody would review those properly. The class has `PointAt`, which would be shorter still, but the ticks are probably built on it, and then a wrong formula there would agree with itself. So the helper computes 49 plus r times the cosine for X and 49 minus r times the sine for Y, counting counter-clockwise from 3 o'clock. The header documents the same direction for the tick loops.

The radii stay as literals for the same reason: 45.667 for the outer ends, 39 for the inner ends of the hour ticks and 42.333 for those of the minute ticks. Subtracting the hour tick length of 100 / 15 from the outer radius gives exactly 39. Subtracting the minute tick length of 100 / 30 gives 42.333 to three decimals. A radius rounded that way is off by about 0.0003, and multiplying it by a sine or cosine cannot enlarge the error, so `kTol` still has room.

The minute ticks need care with their indices. The array has 48 entries because the multiples of five are left to the hour ticks, so the index is not the minute. I prefer to walk i from 1 to 59, skip the multiples of five and advance a separate counter, instead of deriving i from the index by integer division. The loop then reads like the rule it checks, and a final comparison of the counter with `minutes.size()` confirms that no entry is left over. An entry out of order also fails, because each one is tied to a single angle.

The distance checks remain, since they state the length directly. Only their comment has to become narrower, because it should claim the lengths and not the ticks as a whole. The minute dots are already compared with the outer ends of the minute ticks, so they gain from the stricter tick check without further work. The hour dots get the same comparison against `hours`, and the literal check of index 3 stays beside it.

Failures inside a helper called from a loop are hard to place, because the message carries the helper's line and not the index. A `SCOPED_TRACE` in each new position loop names the tick or dot. In the tiny-width loops it is enough to stream the width into the assertion.

Everything here is confined to the tests, so the drawing does not change. All the new expectations follow from the documented geometry and from numbers that the tests already use, and they should hold for the class as it is. The one new dependency is the standard `<numbers>` header for pi, which suits the C++20 that the project's headers already require with their defaulted comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -18,6 +19,24 @@
     EXPECT_NEAR(p.X, x, kTol);
     EXPECT_NEAR(p.Y, y, kTol);
 }
+
+// The point at radius r on the face of width 100, whose centre is at 49. The angle is in degrees
+// counter-clockwise from 3 o'clock, as the ticks are counted. It is computed here and not taken
+// from the class, so that a wrong formula there cannot confirm itself.
+TFacePoint OnFace100(double r, double degrees) {
+    const double theta = degrees * std::numbers::pi / 180;
+    return {49 + r * std::cos(theta), 49 - r * std::sin(theta)};
+}
+
+// Checks both ends of a tick by position, so a tick at the wrong angle fails whatever its length.
+void ExpectTick(const TFaceLine& t, double outer, double inner, double degrees) {
+    const TFacePoint from = OnFace100(outer, degrees);
+    const TFacePoint to = OnFace100(inner, degrees);
+    ExpectPoint(t.From, from.X, from.Y);
+    ExpectPoint(t.To, to.X, to.Y);
+}
+
+bool IsFinite(const TFacePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // Only the time of day varies; the date is fixed. The casts keep values up to 65535 unchanged,
 // which lets a test pass impossible hours or seconds through.
@@ -81,6 +100,11 @@
     ExpectPoint(hours[12].From, 94.667, 49);     // the thirteenth falls on the first
     ExpectPoint(hours[3].From, 49, 49 - 45.667); // 12 o'clock
     ExpectPoint(hours[6].To, 49 - 39, 49);       // 9 o'clock
+    // The four above lie on the axes; this takes in the ones between them.
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hour tick " << i);
+        ExpectTick(hours[i], 45.667, 39, 30.0 * double(i));
+    }
     const auto minutes = f.MinuteTicks();
     // i = 1: six degrees above 3 o'clock; the last is i = 59, six degrees below it.
     const TFacePoint first = minutes[0].From;
@@ -90,9 +114,18 @@
     // 59. It lies 45.667 * sin(6°) = 4.77 below the centre, just inside the limit of 5.
     EXPECT_LT(minutes[47].From.Y - 49, 5.0);
     EXPECT_GT(minutes[47].From.Y, 49);
+    // Tick i stands at 6 * i degrees. The entry moves on only when a tick is expected, so one that
+    // is off its place or out of order fails.
+    std::size_t entry = 0;
+    for (int i = 1; i < 60; ++i) {
+        if (i % 5 == 0) continue; // an hour tick stands here
+        SCOPED_TRACE(testing::Message() << "minute tick " << i);
+        ExpectTick(minutes[entry++], 45.667, 42.333, 6.0 * i);
+    }
+    EXPECT_EQ(entry, minutes.size());
     for (const TFaceLine& t : minutes) {
-        // Distance from the centre does not depend on the angle, so one pair of numbers checks all
-        // the minute ticks.
+        // Distance from the centre does not depend on the angle, so one pair of numbers checks the
+        // lengths of all the minute ticks; their angles are checked above.
         const double outer = std::hypot(t.From.X - 49, t.From.Y - 49);
         const double inner = std::hypot(t.To.X - 49, t.To.Y - 49);
         EXPECT_NEAR(outer, 45.667, kTol);
@@ -101,7 +134,12 @@
     // The dots sit on the ticks' outer ends.
     const auto dots = f.MinuteDots();
     for (std::size_t i = 0; i < dots.size(); ++i) ExpectPoint(dots[i], minutes[i].From.X, minutes[i].From.Y);
-    ExpectPoint(f.HourDots()[3], 49, 49 - 45.667);
+    const auto hour_dots = f.HourDots();
+    ExpectPoint(hour_dots[3], 49, 49 - 45.667);
+    for (std::size_t i = 0; i < hour_dots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hour dot " << i);
+        ExpectPoint(hour_dots[i], hours[i].From.X, hours[i].From.Y);
+    }
 }
 
 TEST(ClockFace, HandsAtTenPastTenAndAHalf) {
@@ -290,7 +328,10 @@
 TEST(ClockFace, TinyWidthsStayFinite) {
     for (int w : {0, 1, 2}) {
         const TClockFace f(w);
-        for (const TFaceLine& t : f.HourTicks()) EXPECT_TRUE(std::isfinite(t.From.X) && std::isfinite(t.To.Y));
+        for (const TFaceLine& t : f.HourTicks()) EXPECT_TRUE(IsFinite(t.From) && IsFinite(t.To)) << w;
+        for (const TFaceLine& t : f.MinuteTicks()) EXPECT_TRUE(IsFinite(t.From) && IsFinite(t.To)) << w;
+        for (const TFacePoint& p : f.HourDots()) EXPECT_TRUE(IsFinite(p)) << w;
+        for (const TFacePoint& p : f.MinuteDots()) EXPECT_TRUE(IsFinite(p)) << w;
         // Integer points cannot hold infinity or NaN, so a small bound on the coordinates takes
         // the place of the finiteness check.
         for (const platform::Point& p : f.NumeralPositions(1)) EXPECT_LE(std::abs(p.x) + std::abs(p.y), 4);
